`patchtool check` reports on every record of a patch, one line each, or one object each under `--json`. In a patch with thousands of records, the few that are damaged are buried among those that hold, and the user has to filter the output by hand to find them.

Add a `--damaged` flag that lists only the records whose payload differs or cannot be read. It should also say how many records were left out because they hold and how many because they were not checked, under `recordsNotListed` in JSON. Without the flag, the output must stay as it is.

Both output forms of check walk the container's records from 0 to `RecordCount()` and write something for each one. The text form appends a `RecordLine` per record, and the JSON form writes an object with "position", "entry" and the checksum field. Neither walk has a condition in it, so the length of the listing depends only on the size of the table and never on what was found.

That is fine for a handful of records and poor for a large table. `PATCH_RECORD_LIMIT` allows any count below 2^28 records, so a listing of many thousands is legitimate. The report's `Summary()` names what is damaged first, which helps with one bad payload but does not give the complete set. To get that set today, the user has to search the text for states other than "holds", or filter the JSON array.

The flag should affect the listing and nothing else. By the time the records are written, `ReportChecksums` has already judged the payloads, so there is no reason to read less or to decide differently. I read the flag once, beside the version information that is fetched before the choice of output, and pass it to whichever form runs. The verdict and the exit status probably depend only on the report, which I leave untouched.

The main decision is what counts as damaged. `PayloadChecksum` has three values, `Holds`, `Differs` and `Unreadable`, and a record can also have no result at all, because the report's payload results may be fewer than the records. `Differs` and `Unreadable` clearly belong in the list. A record without a result does not, because its payload was never judged and calling it damaged would claim something that check does not know.

Leaving those records out matters most when the checksum block itself is damaged. `ChecksumReport` has payload results only when the block was found and holds, so in that case every record is "not checked". If the flag listed them, a table of 10,000 records would still print 10,000 "not checked" lines, exactly when the user needs to see that the block is at fault.

Omitting them silently would be misleading, though. An empty list could mean that all payloads hold or that none were looked at. So the records left out are counted by reason, holding and not checked, and both counts are always given with the flag, even when they are zero. The text form gets one line after the record lines, and the JSON form gets a `recordsNotListed` object after the array.

Take a container of three records for entries 4, 9 and 12, where only the second payload differs. At present the text form gives record 0 as "holds", record 1 as "differs" and record 2 as "holds". With `--damaged` it gives the line for record 1 only, followed by "not listed: 2 records that hold, 0 not checked". In JSON the array has a single object with position 1 and entry 9, and `recordsNotListed` has `holds` 2 and `notChecked` 0.

Now take the same container with a damaged block, so that `payloads` is empty. The present loop writes three lines that each read "not checked". With the flag there are no record lines, and the count line reads "not listed: 0 records that hold, 3 not checked". For a patch without any checksums, the JSON array is empty in the same way and `notChecked` is 3, while the text form has its own branch that never reaches the record loop.

I considered collecting the indices of the damaged records in a vector first and letting both forms walk that. It reads well, but it can cost four bytes for each record of a very large table, whereas `CPiecedText` and the sink-backed `CJsonWriter` exist so that long output is never held in memory whole. Deciding record by record during the walk needs only two counters. Since the counts are written after the list, no separate counting pass is needed either.

The rule for leaving a record out must be the same in both forms, so it belongs in one place. A small struct, `UnlistedRecords`, holds the two counters, and its `Take` function both counts a record and tells whether it is left out. The bounds test comes before the index into `payloads`, because a record beyond the results must not be looked up. The counters are `std::uint32_t`, like `RecordCount()`, which also matches an existing `Field` overload exactly.

With the condition and the counts, each loop grows, and `RunCheck` already does a lot. I therefore move the loops into `WriteRecordLines` and `WriteRecordsJson`. The position in JSON must remain the record's index in the container's table rather than its place in the shortened array, otherwise it would no longer agree with the number in the text form. Because the loop variable still runs over the table, this holds without further work.

Compatibility depends on the flag being absent. In that case `Take` is never called, every record is written in the same order with the same fields, and neither the count line nor `recordsNotListed` appears. The JSON contract says that new fields keep the schema version, so the additional object under the flag does not require a new one. I prefer to write it only with the flag, so that existing documents do not change at all.

The verb currently declares an empty option list, so the flag needs an `OptionSpec` with an empty value name, which marks it as a flag, and no short name. The parser probably stores it in the invocation under its long name, as `Has("json")` suggests for the other one. The help needs a paragraph about what is left out and counted. Two comments also need correcting: one promises a full listing ahead of the error, and the other says that the record lines always follow.

Tests should pin down the mixed case in both forms, including the original position of the damaged record. They should also cover an intact patch, where the list is empty and all records are counted as holding, a damaged block, where all are counted as not checked, and an unreadable payload, which must be listed. One test should run the same damaged patch with and without the flag and expect the same exit status, and another should confirm that output without the flag contains no counts.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// --damaged shortens the listing only: what is checked, the verdict and the exit status stay.
+constexpr OptionSpec CHECK_OPTIONS[] = {
+    {"damaged", 0, "", "list only the records whose payload differs or cannot be read"},
+};
+
 // The report's payload results run parallel to the container's records but may be fewer. With two
 // results, records 0 and 1 get their state and record 2 reads "not checked".
 std::string RecordLine(const PatchContainer& container, const ChecksumReport& report, std::uint32_t i) {
@@ -28,9 +33,80 @@
     return name + ": " + PayloadChecksumName(report.payloads[i]) + "\n";
 }
 
+// The records that --damaged leaves out of the listing, counted by the reason. A record that was not
+// checked is left out too: nothing is known of its payload, so it cannot be called damaged.
+struct UnlistedRecords {
+    std::uint32_t holding = 0;
+    std::uint32_t notChecked = 0;
+
+    // Tells whether record `i` is left out, and counts it when it is.
+    bool Take(const ChecksumReport& report, std::uint32_t i) {
+        if (report.payloads.size() <= i) {
+            ++notChecked;
+            return true;
+        }
+        if (report.payloads[i] == PayloadChecksum::Holds) {
+            ++holding;
+            return true;
+        }
+        return false;
+    }
+
+    // Both counts are given even when 0, so that an empty listing always says why it is empty.
+    std::string Line() const {
+        return "not listed: " + Counted(holding, "record that holds", "records that hold") + ", " +
+               GroupedNumber(notChecked) + " not checked\n";
+    }
+};
+
+// The text form's record lines; with `damagedOnly` those of the damaged records, then the counts of
+// the others.
+void WriteRecordLines(const PatchContainer& container, const ChecksumReport& report, bool damagedOnly,
+                      CPiecedText& text) {
+    UnlistedRecords unlisted;
+    for (std::uint32_t i = 0; i < container.RecordCount(); ++i) {
+        if (!damagedOnly || !unlisted.Take(report, i)) {
+            text += RecordLine(container, report, i);
+        }
+    }
+    if (damagedOnly) {
+        text += unlisted.Line();
+    }
+}
+
+// The JSON form's "records" array; with `damagedOnly` it holds the damaged records, and
+// "recordsNotListed" follows with the counts of the others.
+void WriteRecordsJson(const PatchContainer& container, const ChecksumReport& report, bool damagedOnly,
+                      CJsonWriter& json) {
+    UnlistedRecords unlisted;
+    json.Key("records");
+    json.BeginArray();
+    // Walks all the container's records rather than the report's results, so a record that was
+    // not reached still has its object, or is counted.
+    for (std::uint32_t i = 0; i < container.RecordCount(); ++i) {
+        if (damagedOnly && unlisted.Take(report, i)) {
+            continue;
+        }
+        json.BeginObject();
+        // Counts from 0 over the whole table, like the number in the text form's "record" lines.
+        json.Field("position", std::uint64_t{i});
+        json.Field("entry", container.records[i].entryIndex);
+        WritePayloadChecksumJson(report, i, json);
+        json.EndObject();
+    }
+    json.EndArray();
+    if (damagedOnly) {
+        json.Key("recordsNotListed");
+        json.BeginObject();
+        json.Field("holds", unlisted.holding);
+        json.Field("notChecked", unlisted.notChecked);
+        json.EndObject();
+    }
+}
+
 // Opens the patch, judges its container, then lets ReportChecksums go over the payloads. The whole
 // report is printed before the exit status is decided, so a damaged patch, or one without
-// checksums, still gets its full listing ahead of the error.
+// checksums, still gets its listing (shortened by --damaged) ahead of the error.
 int RunCheck(const Invocation& invocation, ToolContext& context) {
     Expected<InputFile> opened = OpenFileOperand(invocation.operands[0], context.fileSystem);
     if (!opened) {
@@ -69,6 +145,7 @@
 
     // Read ahead of the choice of output, since the JSON form and both text forms show it.
     const std::optional<PatchNaming> naming = ReadPatchNaming(*patch.file, container.fileSize);
+    const bool damagedOnly = invocation.Has("damaged");
     if (invocation.Has("json")) {
         CJsonWriter json(context.out);
         BeginJsonDocument(json);
@@ -77,19 +154,7 @@
         WritePatchNamingJson(naming, json);
         json.Key("checksums");
         WriteChecksumsJson(report, json);
-        json.Key("records");
-        json.BeginArray();
-        // Walks all the container's records rather than the report's results, so a record that was
-        // not reached still has its object.
-        for (std::uint32_t i = 0; i < container.RecordCount(); ++i) {
-            json.BeginObject();
-            // Counts from 0, like the number in the text form's "record" lines.
-            json.Field("position", std::uint64_t{i});
-            json.Field("entry", container.records[i].entryIndex);
-            WritePayloadChecksumJson(report, i, json);
-            json.EndObject();
-        }
-        json.EndArray();
+        WriteRecordsJson(container, report, damagedOnly, json);
         json.EndObject();
         json.Finish();
     } else if (report.Carried()) {
@@ -98,7 +163,7 @@
         text += QuotedName(path) + ": checksum block at offset " + GroupedNumber(report.blockPosition);
         // A block can be announced by the patch and yet not be at its offset. The offset is
         // printed either way, but the version and the table line appear only for a block that was
-        // found; the record lines follow in both cases.
+        // found; the record lines, or their counts with --damaged, follow in both cases.
         if (report.Found()) {
             text += ", version " + std::to_string(report.blockVersion) +
                     (report.blockHolds ? ", holds\n" : ", damaged\n");
@@ -110,9 +175,7 @@
         } else {
             text += ": not found\n";
         }
-        for (std::uint32_t i = 0; i < container.RecordCount(); ++i) {
-            text += RecordLine(container, report, i);
-        }
+        WriteRecordLines(container, report, damagedOnly, text);
         text += QuotedName(path) + ": " + report.Summary() + "\n";
     } else {
         context.out.Write(PatchNamingLine(naming) + QuotedName(path) + ": no checksums\n");
@@ -153,8 +216,12 @@
     "unreadable, or not checked once the block or the table fails), then its verdict. Payloads are read\n"
     "as the patcher reads them: small ones through a read-ahead window, larger ones in pieces of\n"
     "512 KiB.\n\n"
+    "With --damaged only the records that differ or are unreadable are listed, and one more line\n"
+    "counts those left out: the records that hold and the ones not checked. Under --json the\n"
+    "\"records\" array is shortened in the same way and \"recordsNotListed\" gives the two counts.\n"
+    "The checks, the verdict and the exit status are the same as without it.\n\n"
     "Example: patchtool check patch.exe\n",
-    {},
+    CHECK_OPTIONS,
     1,
     1,
     RunCheck,
